Round out the tests for what a file URL's directory flag means. Today the URL text is checked for a directory path that lacks its final slash, but not for one that already ends in a slash, nor for the root. Nothing checks that the flag takes no room in the path buffer. The one bookmark that resolves is for a directory, so an implementation that always answers "directory" would pass. Please cover these cases, including a plain file and an item that changes kind after its bookmark is made. Keep the existing checks as strict as they are.

The directory flag has two effects that are easy to get subtly wrong. In the URL text it adds a final slash, but only when the path lacks one. In a resolved bookmark it is supposed to describe the item on disk at that moment. The present tests touch both effects with one example each, and those examples leave simple mistakes undetected. I want tests that separate the documented behaviour from the nearest wrong ones.

For the URL text, the present directory example ends in "b" and expects "file:///Volumes/My%20Disk//a/./b/". The other example is a file with the flag clear, and it expects "file:///tmp/caf%C3%A9%231". An AbsoluteString that appends a slash to every directory without looking would satisfy both. For "/tmp/logs/" as a directory that version gives "file:///tmp/logs//", while the documented text is "file:///tmp/logs/". For "/" as a directory it gives "file:////" instead of "file:///". I pin both correct texts.

The opposite side matters too, because a clear flag must not add or strip anything. "/tmp/logs" with the flag clear stays "file:///tmp/logs", and "/tmp/logs/" with the flag clear keeps the slash it was given. I also check that the URL for "/tmp/logs/" still holds that exact path, since an implementation could get the right text by trimming the stored path first, and that would break the rule that paths are kept as given.

The fixed-buffer lookup has a related trap. The present check takes a 1023-byte path with the flag clear and expects it back. If the slash from the flag leaked into what is written to the buffer, that path as a directory would need 1025 bytes with its terminating zero, and PathFromURL would answer empty. The header says that only the path and its zero are written, so the same 1023-byte path with the flag set must also come back. One more expectation beside the present one covers it.

The four-byte buffer shows the same thing on a scale that is easy to read. "/ab" as a directory takes three bytes and a zero, so it fits exactly. "/ab/" as a directory holds its own slash, so it needs five bytes and is refused. The buffer still holds "/ab" from the previous call, so comparing it again after a second call would prove nothing if that call wrote nothing. I therefore set its first byte to zero before the successful call, and run the refused call last, because the buffer has no usable contents after a failure.

The bookmark part has the largest gap. The present lines resolve one bookmark and expect is_directory() to be true. A ResolveBookmarkData that always passes true would satisfy that. The header promises the flag of the item as it is now, so the useful example is a plain file whose URL was made with the flag set. Copying the flag from the original URL would give true there, and so would a constant true, while the documented answer is false.

A single plain file still does not show that the flag is read at resolve time, because the kind of the item could have been recorded when the bookmark was made. So I keep one bookmark, remove the file and create a directory at the same path, and expect true from the same data. Then I put a file back and expect false again. An implementation that stores the kind on creation fails at the second step. The missing-item case already has its own check right after the present resolve, so I do not repeat it.

These checks keep asking the same three things of a URL: that it is not null, what its path is, and what its flag is. The present code spends four lines and a local variable on that, and repeating them for each step of the new test would hide the sequence. A small matcher, NamesItem, takes the path and the flag, tests for null before it dereferences anything, and explains a mismatch with the values it found. I prefer it to a plain helper returning bool, because a failing bool says nothing about which part was wrong. It also fits the EXPECT_THAT style already in use.

I move the present resolve check onto the matcher as well, so that there is one way to say this. It is no weaker: a null result, another path or a false flag still fails the test. The only difference is that a null result no longer stops the test at that point, which is safe because nothing is dereferenced afterwards. The comment at the top counts the things tested, so it has to go from four to six and describe the two new ones.

No program code needs to change, since each expectation follows from what the headers already state. The one assumption I should check is that CreateBookmarkData accepts a plain file whose URL carries the directory flag. Its documented reasons for null are a null URL, a missing item and a path that is not valid UTF-8, and none of them applies here. I leave the stored BookmarkIsDirectory value unchecked, because the header does not say whether it comes from the URL or from the item.

@@ -1,7 +1,9 @@
 /*
- * Tests four things. File URLs keep paths byte for byte. The fixed-buffer lookup stops at 1023
+ * Tests six things. File URLs keep paths byte for byte. The directory flag adds a final '/' to
+ * the URL text when it is missing, and nothing to the path. The fixed-buffer lookup stops at 1023
  * bytes while the copying one does not. Bookmark data made for an existing item resolves back to
- * it, and comes back null once the item is gone.
+ * it, and comes back null once the item is gone. The resolved URL takes its directory flag from
+ * the item as it is then, not from the URL that the bookmark was made from.
  */
 #include "core/foundation/cf_url.h"
 
@@ -20,6 +22,17 @@
 using ::testing::NotNull;
 using ::testing::Optional;
 
+// Matches a URL that is not null and has exactly this path and this directory flag.
+MATCHER_P2(NamesItem, path, is_directory, "") {
+  if (!arg) {
+    *result_listener << "which is null";
+    return false;
+  }
+  *result_listener << "which has the path " << arg->path().string() << " and the directory flag "
+                   << arg->is_directory();
+  return arg->path() == path && arg->is_directory() == is_directory;
+}
+
 TEST(CFURLTest, KeepsThePathAsGivenWithItsDirectoryFlag) {
   const Ref<URL> url = URLFromPath(FilePath("/Volumes/My Disk//a/./b"), true);
   ASSERT_THAT(url, NotNull());
@@ -31,6 +44,13 @@
   EXPECT_EQ(url->AbsoluteString(), "file:///Volumes/My%20Disk//a/./b/");
   EXPECT_EQ(URLFromPath(FilePath("/tmp/caf\xC3\xA9#1"), false)->AbsoluteString(),
             "file:///tmp/caf%C3%A9%231");
+  // A directory path that already ends in '/' gets no second one, and neither does the root.
+  EXPECT_THAT(URLFromPath(FilePath("/tmp/logs/"), true), NamesItem(FilePath("/tmp/logs/"), true));
+  EXPECT_EQ(URLFromPath(FilePath("/tmp/logs/"), true)->AbsoluteString(), "file:///tmp/logs/");
+  EXPECT_EQ(URLFromPath(FilePath("/"), true)->AbsoluteString(), "file:///");
+  // With the flag clear, a '/' is neither added nor taken away.
+  EXPECT_EQ(URLFromPath(FilePath("/tmp/logs"), false)->AbsoluteString(), "file:///tmp/logs");
+  EXPECT_EQ(URLFromPath(FilePath("/tmp/logs/"), false)->AbsoluteString(), "file:///tmp/logs/");
 
   EXPECT_THAT(URLFromPath(FilePath(""), false), IsNull());
   // The explicit length 4 keeps the zero byte inside the string, where a plain literal would end
@@ -46,6 +66,8 @@
   const std::string longest = "/" + std::string(1022, 'a');  // 1023 bytes + zero = 1024
   const std::string too_long = longest + "b";
   EXPECT_THAT(PathFromURL(URLFromPath(FilePath(longest), false)), Optional(FilePath(longest)));
+  // The directory flag takes no room in the buffer; its '/' belongs to the URL text.
+  EXPECT_THAT(PathFromURL(URLFromPath(FilePath(longest), true)), Optional(FilePath(longest)));
   EXPECT_EQ(PathFromURL(URLFromPath(FilePath(too_long), false)), std::nullopt);
   // The copying variant has no limit.
   EXPECT_THAT(CopyPathOfURL(URLFromPath(FilePath(too_long), false)), Optional(FilePath(too_long)));
@@ -58,6 +80,11 @@
   EXPECT_FALSE(GetFileSystemRepresentation(URLFromPath(FilePath("/abc"), false), small, 4));
   EXPECT_TRUE(GetFileSystemRepresentation(URLFromPath(FilePath("/ab"), false), small, 4));
   EXPECT_STREQ(small, "/ab");
+  // A directory needs the same four bytes, unless the path has a '/' of its own at the end.
+  small[0] = '\0';
+  EXPECT_TRUE(GetFileSystemRepresentation(URLFromPath(FilePath("/ab"), true), small, 4));
+  EXPECT_STREQ(small, "/ab");
+  EXPECT_FALSE(GetFileSystemRepresentation(URLFromPath(FilePath("/ab/"), true), small, 4));
 }
 
 TEST(BookmarkDataTest, ResolvesBackToTheItemWhileItExistsAndFailuresAreEmpty) {
@@ -72,10 +99,7 @@
   // The documented plain encoding.
   EXPECT_THAT(std::string(bookmark->AsStringView()),
               testing::HasSubstr("<key>BookmarkPath</key>\n\t<string>" + target.string()));
-  const Ref<URL> resolved = ResolveBookmarkData(bookmark);
-  ASSERT_THAT(resolved, NotNull());
-  EXPECT_EQ(resolved->path(), target);
-  EXPECT_TRUE(resolved->is_directory());  // what the item is now
+  EXPECT_THAT(ResolveBookmarkData(bookmark), NamesItem(target, true));  // what the item is now
 
   std::filesystem::remove(target.string());
   EXPECT_THAT(ResolveBookmarkData(bookmark), IsNull());
@@ -87,5 +111,23 @@
   EXPECT_THAT(ResolveBookmarkData(Data::Create(std::string("not a bookmark"))), IsNull());
 }
 
+TEST(BookmarkDataTest, ResolvedDirectoryFlagFollowsTheItemAndNotTheURL) {
+  testing::TemporaryFolder folder;
+  const FilePath target = folder.WriteFile("Report", "text");
+
+  // The URL is made with the directory flag set even though the target is a plain file.
+  const Ref<Data> bookmark = CreateBookmarkData(URLFromPath(target, true));
+  ASSERT_THAT(bookmark, NotNull());
+  EXPECT_THAT(ResolveBookmarkData(bookmark), NamesItem(target, false));
+
+  // The same bookmark once a directory has taken the place of the file, and then a file again.
+  std::filesystem::remove(target.string());
+  std::filesystem::create_directory(target.string());
+  EXPECT_THAT(ResolveBookmarkData(bookmark), NamesItem(target, true));
+  std::filesystem::remove(target.string());
+  folder.WriteFile("Report", "text");
+  EXPECT_THAT(ResolveBookmarkData(bookmark), NamesItem(target, false));
+}
+
 }  // namespace
 }  // namespace mcom::cf
